When a script holds ASCII control characters other than the tab, the HTML and RTF exports write them into the document as raw bytes. Those bytes are not valid text in HTML and have no defined look in RTF, so the reader cannot tell that the script contains them. Each should appear as a visible symbol that identifies the character. Tabs and ordinary text must export as they do now.

AppendHtmlEscaped replaces four characters, `&`, `<`, `>` and `"`, and its default case appends any other byte as it stands. AppendRtfEscaped does much the same for low values: a tab becomes `\tab`, and whatever then reaches the `c < 0x80` branch is written as a raw byte. Neither function separates printable ASCII from control characters, so a 0x01 or an escape byte pasted into a script goes straight into the document. An HTML parser treats most of these bytes as errors, and a word processor may drop them or draw a box.

Unicode has a block made for this, the control pictures. The symbols for 0x00 to 0x1F start at U+2400 in the same order, and the symbol for 0x7F is U+2421. I prefer them to dropping the characters, because dropping would hide the very thing the reader needs to notice. A plain `?` would not say which character was there. One picture per character also keeps one symbol for one character, although its width depends on the font that the viewer picks.

Both formats can write such a symbol in pure ASCII. HTML takes a decimal character reference, and RTF takes the `\u` form with `?` as the fallback, which the existing branch for values up to 0xFFFF already follows. The code points are at most 0x2421, so they fit the signed 16-bit number that `\u` expects without a cast. Deciding what counts as a stray control, and which picture it gets, belongs in two small helpers used by both writers, so that the formats cannot disagree. For the text `a`, 0x01, `b`, both functions currently give those same three bytes. With the change, HTML gives `a&#9217;b` and RTF gives `a\u9217?b`. A 0x7F gives `&#9249;` and `\u9249?`.

The tab has to stay out of this, since HTML passes it through and RTF has its own control word for it. In HTML the test runs on single bytes, so I convert each one to unsigned char first. Bytes of 0x80 and up then never match, and Hangul text passes through unchanged. Lines arrive without their line breaks, so a carriage return or line feed inside one is also stray and gets its picture. The window title that the editor passes to the export probably goes through the same HTML escaping, in which case a control character there would be shown the same way. A damaged UTF-8 sequence may decode to a small value in RTF and then appear as a picture; that still has to be checked, but a raw control byte would be no better.

The golden HTML and RTF documents in the tests should stay byte for byte the same, provided their source holds no such characters, which is very likely. New tests should pin down 0x00, 0x01, 0x1F and 0x7F in both formats, and should check that a tab and a Hangul word come out as before. The 0x00 case needs a string built with an explicit length.

@@ -57,8 +57,21 @@
         part(line.substr(at), TokenClass::Default);
 }
 
-// Only these four characters are escaped; UTF-8 bytes pass through unchanged, which relies on the
-// charset the header declares.
+// Whether `c` is an ASCII control character that a document cannot show as it stands. The tab is
+// left out, because both HTML and RTF can lay it out.
+bool IsStrayControl(char32_t c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The code point of the Unicode control picture that stands for a stray control character. The
+// pictures of 0x00 to 0x1F start at U+2400 in the same order, and 0x7F has U+2421. For example,
+// 0x01 gives U+2401.
+std::uint32_t ControlPicture(char32_t c) {
+    return c == 0x7F ? 0x2421u : 0x2400u + static_cast<std::uint32_t>(c);
+}
+
+// Four characters have named escapes, and stray control characters become references to their
+// pictures. UTF-8 bytes pass through unchanged, which relies on the charset the header declares.
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -66,7 +79,12 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            // As unsigned char, the bytes of a UTF-8 sequence are 0x80 and up, never a control.
+            if (const auto byte = static_cast<unsigned char>(c); IsStrayControl(byte))
+                out += "&#" + std::to_string(ControlPicture(byte)) + ';';
+            else
+                out += c;
         }
     }
 }
@@ -101,6 +119,9 @@
         } else if (c == '\t') {
             // The trailing space ends the control word, so it is not printed.
             out += "\\tab ";
+        } else if (IsStrayControl(c)) {
+            // The pictures lie below 0x8000, so the signed number \u takes holds them as they are.
+            out += "\\u" + std::to_string(ControlPicture(c)) + '?';
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c <= 0xFFFF) {
